The Shortcut tests mostly check modifiers in groups, so two of them could trade places unnoticed. Control and Alt appear only together when Qt flags become Carbon bits and when a stored shortcut becomes a desktop key. Shift and Command are never shown apart before a label. The rule that Shift alone cannot carry a shortcut has no test either. Please pin down what each modifier gives by itself in these conversions, that combinations pressed in Qt arrive as the matching desktop masks, and that rule. A mix-up here would make the program grab a different shortcut from the one the user chose.

Shortcut passes the same four modifiers through several forms: Qt flags, Carbon bits, the symbols shown to the user and the masks that the desktop grabs. The tests should therefore fix the identity of each modifier in each form. At present they often fix only the identity of a group, and a group looks the same when two of its members are exchanged.

The display cases show this clearly. Option has a case where it is the only real modifier, because 0x800 with some unrelated bits gives "⌥F1", and that case together with 6144 also settles Control. Shift and Command are different, because they occur as 0x100 | 0x200 and then again with all four bits set. If display took 0x100 for Shift and 0x200 for Command, the first case would still produce "⇧⌘K" and the case with all four would still produce "⌃⌥⇧⌘Space". A case for 0x200 alone that expects "⇧K" and one for 0x100 alone that expects "⌘K" break that symmetry. I add Control alone as well, so that it no longer depends on being inferred from two other cases.

The Carbon conversion has the same weakness with a different pair. Meta has its own case, and Shift is the only one of the four flags in the case with the keypad and group switch flags. Control and Alt occur together with the result 6144. That number is 0x1000 + 0x800, so it says nothing about which flag supplied which bit. With the two exchanged, Qt::ControlModifier alone would give 0x800, yet the present pair would still add up to 6144. The new cases expect 0x1000 for Control alone and 0x800 for Alt alone, so the exchanged version fails on both. The values follow from the CarbonModifier enum and from the header's statement that Option is the desktop's Alt key.

I also add two mixed pairs there: Control with Shift, which is 0x1200, and Alt with Meta, which is 0x900. They confirm that the separate bits combine by plain addition in pairs other than the one already tested. The comment above the table mentions only Meta's value, so I extend it to name Control and Alt too.

The last step, from a stored shortcut to a desktop key, is the one where a mistake costs most, because its result is what gets grabbed. The present check on modifiers there is desktopKey(15, 6144), which expects 'r' with HotKeys::control | HotKeys::alt. That is the same symmetric pair once more, and the key codes in the loop just above are tried with no modifiers. I add checks for 0x1000, 0x800 and 0x100 alone, which expect control, alt and super respectively. For the input 0x1000 the mask has to be 4, whereas an exchanged mapping would give 8.

I leave Shift out of those three checks on purpose. The header does not say whether the keysym for a stored Shift-R stays 'r' or becomes 'R'. It probably stays 'r', but I do not want a test to decide a point that the interface leaves open. What is clear is that the modifiers of the result must contain HotKeys::shift, and that can be checked without comparing the keysym.

A separate test does this by going the whole way from Qt flags to desktop masks. It walks the sixteen subsets of the four flags, passes each subset through carbonModifiers and then desktopKey with key code 15, and compares only the modifiers of the result. With Control and Meta held, for example, the Carbon bits are 0x1100 and the expected masks are control | super, which is 0x44. A loop suits this better than a table, because sixteen written-out rows would be long and easy to get wrong. The empty subset is included, so a shortcut with no modifiers must produce a mask of zero.

The end-to-end test could not replace the single-modifier checks. Two mistakes that cancel each other, such as the same exchange in both conversions, would pass it while the stored bits were wrong. Since the preferences keep those bits, each conversion needs its own fixed values as well. I assert that a key exists before I read its modifiers, so a missing key stops the test with a message and is never dereferenced.

The other gap is holdsControlOptionOrCommand. Its header explains that Shift alone does not count, because such a shortcut would take a key from typing. The new test expects false for no modifiers and for 0x200. It expects true for each of the other three alone, for each of them with Shift, for the 6144 pair and for all four together. The cases with Shift matter because an implementation that rejected any shortcut holding Shift would otherwise pass. I do not add bits outside the four here, since the header does not mention them for this function.

Two small neighbours belong to the same subject. The comment says that a modifier keysym alone has no key code, but only Control's 0xffe3 is checked, so I add 0xffe1 for Shift, 0xffe9 for Alt and 0xffeb for Super. Key code 10 is checked with no modifiers, and I repeat it with 6144, because holding modifiers must not turn an unknown key into a usable one.

All of these expectations follow from the interface or from what the existing checks already state, so the program itself needs no change. The existing cases all stay, and the file's opening comment grows to mention the desktop masks and the rule about Shift. The new tests use the same table-and-loop form and print the offending modifier value on failure, as their neighbours do.

@@ -1,7 +1,8 @@
 /*
  * Tests Shortcut's conversions: Carbon modifier bits to the symbols shown before a key, Qt
- * modifier flags to Carbon bits, key codes and typed characters to a label, and key codes to
- * desktop keysyms and back.
+ * modifier flags to Carbon bits and on to the desktop's masks, key codes and typed characters to
+ * a label, and key codes to desktop keysyms and back. Also tests which modifiers can carry a
+ * shortcut.
  */
 #include "services/Shortcut.h"
 #include "support/FakeHotKeys.h"
@@ -26,6 +27,9 @@
     const Case cases[] = {
         {6144, "R", "⌃⌥R"},
         {0, "R", "R"},
+        {0x1000, "K", "⌃K"},
+        {0x200, "K", "⇧K"},  // Shift and Command apart: together they look the same when swapped
+        {0x100, "K", "⌘K"},
         {0x100 | 0x200, "K", "⇧⌘K"},
         {0x1000 | 0x800 | 0x200 | 0x100, "Space", "⌃⌥⇧⌘Space"},
         {0x400 | 0x80 | 0x1 | 0x10000 | 0x800, "F1", "⌥F1"},  // other bits are not modifiers
@@ -39,15 +43,42 @@
         Qt::KeyboardModifiers flags;
         std::uint32_t bits;
     };
-    // Meta becomes 0x100; the keypad and group switch flags are dropped.
+    // Control becomes 0x1000, Alt 0x800 and Meta 0x100; the keypad and group switch flags are
+    // dropped.
     const Case cases[] = {
         {Qt::NoModifier, 0},
+        {Qt::ControlModifier, 0x1000},
+        {Qt::AltModifier, 0x800},
+        {Qt::ControlModifier | Qt::ShiftModifier, 0x1200},
+        {Qt::AltModifier | Qt::MetaModifier, 0x900},
         {Qt::ControlModifier | Qt::AltModifier, 6144},
         {Qt::MetaModifier, 0x100},
         {Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, 0x200},
         {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0x1B00},
     };
     for (const Case& c : cases) EXPECT_EQ(Shortcut::carbonModifiers(c.flags), c.bits) << c.flags.toInt();
+}
+
+TEST(ShortcutTest, ShiftAloneCannotCarryAShortcut) {
+    struct Case {
+        std::uint32_t modifiers;
+        bool holds;
+    };
+    // Shift alone would take a key from typing; beside another modifier it does no harm.
+    const Case cases[] = {
+        {0, false},
+        {0x200, false},
+        {0x1000, true},
+        {0x800, true},
+        {0x100, true},
+        {0x200 | 0x1000, true},
+        {0x200 | 0x800, true},
+        {0x200 | 0x100, true},
+        {6144, true},
+        {0x1B00, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shortcut::holdsControlOptionOrCommand(c.modifiers), c.holds) << c.modifiers;
 }
 
 TEST(ShortcutTest, LabelNamesSpecialKeysAndUpperCasesTheRest) {
@@ -80,6 +111,33 @@
         EXPECT_EQ(Shortcut::label({c.keyCode, c.characters}), c.label) << c.keyCode;
 }
 
+TEST(ShortcutTest, PressedModifiersReachTheDesktopAsTheSameModifiers) {
+    struct Case {
+        Qt::KeyboardModifier flag;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, HotKeys::control},
+        {Qt::AltModifier, HotKeys::alt},
+        {Qt::ShiftModifier, HotKeys::shift},
+        {Qt::MetaModifier, HotKeys::super},
+    };
+    // Each bit of `held` stands for one row above, so this takes all sixteen combinations.
+    for (unsigned held = 0; held < 16; ++held) {
+        Qt::KeyboardModifiers flags;
+        std::uint32_t masks = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (held & (1u << i)) {
+                flags |= cases[i].flag;
+                masks |= cases[i].mask;
+            }
+        }
+        const auto key = Shortcut::desktopKey(15, Shortcut::carbonModifiers(flags));
+        ASSERT_TRUE(key) << flags.toInt();
+        EXPECT_EQ(key->modifiers, masks) << flags.toInt();
+    }
+}
+
 TEST(ShortcutTest, EveryStoredKeyHasOneDesktopKeyAndBack) {
     // Every code below 128 that has a desktop key maps back to the same code.
     for (std::uint32_t code = 0; code < 128; ++code) {
@@ -95,12 +153,20 @@
         EXPECT_TRUE(Shortcut::desktopKey(code, 0)) << code;
 
     EXPECT_EQ(Shortcut::desktopKey(15, 6144), (HotKeys::Key{'r', HotKeys::control | HotKeys::alt}));
+    // One modifier at a time, since the pair above looks the same when its two are swapped.
+    EXPECT_EQ(Shortcut::desktopKey(15, 0x1000), (HotKeys::Key{'r', HotKeys::control}));
+    EXPECT_EQ(Shortcut::desktopKey(15, 0x800), (HotKeys::Key{'r', HotKeys::alt}));
+    EXPECT_EQ(Shortcut::desktopKey(15, 0x100), (HotKeys::Key{'r', HotKeys::super}));
     // Lookup from a keysym ignores case, so 'R' finds 15 just as 'r' does.
     EXPECT_EQ(Shortcut::keyCode('R'), 15u) << "the symbol of Shift-r";
     EXPECT_EQ(Shortcut::keyCode(0xffbe), 122u);  // F1
-    // A modifier keysym alone has no key code, and code 10 has no desktop key.
+    // A modifier keysym alone has no key code, and code 10 has no desktop key, modifiers or not.
+    EXPECT_EQ(Shortcut::keyCode(0xffe1), std::nullopt);  // Shift on its own
     EXPECT_EQ(Shortcut::keyCode(0xffe3), std::nullopt);  // Control on its own
+    EXPECT_EQ(Shortcut::keyCode(0xffe9), std::nullopt);  // Alt on its own
+    EXPECT_EQ(Shortcut::keyCode(0xffeb), std::nullopt);  // Super on its own
     EXPECT_EQ(Shortcut::desktopKey(10, 0), std::nullopt);
+    EXPECT_EQ(Shortcut::desktopKey(10, 6144), std::nullopt);
 }
 
 }  // namespace
